Building a tool window on GTK can go wrong without a usable trace. CreateToolWindow returns null and AddControl returns false without saying why. An owner that is already gone is passed over in silence, and a style GTK cannot parse is not tied to a control. RunModal does not say whether it finished, lost its window or was ended by a quit. Please have these cases logged through GLib, naming the window or control concerned: mistakes as warnings, the ordinary course as debug messages. Return values and window behaviour must stay as they are.

The functions that build a tool window report failure only through their return values. CreateToolWindow has one condition that covers a client width below 1, a client height below 1 and a missing display, and a second test for a toplevel that GTK does not supply. All of them give the same null. Whoever looks into a window that never appears has to guess which of them applied.

AddControl has the same difficulty. One condition joins a window that is no longer live with an id that is already in use, and both return false. The second case is a plain programming mistake, typically a copied id constant, and its only symptom is a control missing from the window. As far as I know the callers, the About window adds its controls through AddControl one after another, so one clash is easily overlooked there.

AddControl can fail in a third way, when no widget exists after the switch. The likeliest cause is a slider, because as I know GTK 3, gtk_scale_new_with_range refuses a range whose maximum is not above its minimum. GTK then prints a critical message of its own, but that message cannot know the control's id. I therefore put the kind, the id and the range from the setup into the warning.

The owner is a quieter case. When setup.owner is a live window, the new window becomes transient for it and is destroyed with it. When the handle belongs to a window that is already gone, that branch is skipped and the tool window stands alone. I keep creating the window, since callers get one today, but a non-null owner that is not live now earns a warning. A null owner is a legitimate request and stays silent.

Style errors need the most care. ApplyStyle passes nullptr as the error argument of gtk_css_provider_load_from_data, so the program itself learns nothing. GTK probably prints a general theme parsing warning in that case, but it cannot say which control the CSS was for. Passing a GError would be the obvious remedy. However, as I know GTK 3, the provider is emptied when an error is returned through that argument, which would throw away declarations that still take effect today.

For that reason I connect to the provider's parsing-error signal for the duration of the load and leave the error argument null. The handler only logs, so the result of parsing stays what it is now. The handler's user data is the ControlSetup, which belongs to the caller and may be gone long before the provider is, so I disconnect it straight after the load. With a handler connected, GTK should leave out its general warning, and ours takes its place.

Take a font family of Foo"Bar. The quote ends the CSS string early, and the parser meets Bar where it expects a comma or a semicolon. Under the present lines, at most a GTK message about anonymous CSS data comes out. Under the new lines, the warning gives the control's kind and id, the byte at which parsing failed, GTK's own message and the family as it was given.

The style warning does not include the window's title. ApplyStyle receives the widget and the setup but no window, and a further parameter would change its callers for a small gain. The id, the kind and the family together should lead to the right ControlSetup quickly. A list box can produce the warning more than once, because its inner box is styled separately, as the comment beside the provider call says. I accept that repetition.

RunModal needs a small restructuring. Its loop condition joins three tests, and once the loop has ended nothing records which of them ended it. Calling finished() again afterwards would be the shortest way to find out, but finished is the caller's function, and an additional call could have effects of its own. I move the other two tests into the loop body, where each one sets the reason before it breaks.

The order of evaluation stays exactly as it is: finished() first, then LiveTool, then QuitRequested, and only then g_main_context_iteration. A condition that is already met still returns without handling an event. If finished() is true in the same round in which the window goes, the run counts as finished, just as the present condition stops at its first test. The title is copied before the loop, because a destroyed window no longer has one to read.

I use two levels. Refusals that point to a mistake or a broken environment are warnings. Creating a window and beginning or ending a modal run are ordinary, so they are debug messages, which GLib's default handler shows when G_MESSAGES_DEBUG contains quillmark-toolwindow or all. AddControl on a window that is not live is also a debug message. If creation failed, CreateToolWindow has already given its warning, and one more for each control would bury it.

I call g_log with an explicit domain. The shorter g_warning macro takes its domain from G_LOG_DOMAIN, which would have to be defined ahead of the GTK include or by the build. GLib is already in use here, so neither a new include nor a logging facility of our own is needed. I log neither key codes nor the text of controls, since neither helps to explain a window that was built wrongly.

Two concrete calls show the difference. With a client of 0 by 200 and the title Tempo, CreateToolWindow returns null in silence today; with the new lines it still returns null, and the warning says that the client would be 0 x 200. If a push button with id 5 exists and a slider with id 5 follows, AddControl returns false both before and after. The new warning names the slider and says that the id already belongs to a push button.

A test can install a handler for the domain with g_log_set_handler and check the level and the id for a duplicate control, together with the false return. It should also pin down that a second AddControl with a free id still succeeds, and that RunModal calls finished() once when it answers true at once. A process started with G_DEBUG=fatal-warnings would now stop at these warnings. That is what the setting is for, but a test that provokes a refusal on purpose should not run under it.

@@ -1,7 +1,8 @@
 // platform/ToolWindow.h on GTK 3: a fixed-size toplevel transient for its owner, holding a
 // GtkFixed whose own paint is the program's and whose children are the controls. Fonts and
-// colours go to each control through a CSS provider of its own. Sections: records · CSS ·
-// signal handlers · the window · controls · setting and reading · modal runs.
+// colours go to each control through a CSS provider of its own. Sections: records ·
+// diagnostics · CSS · signal handlers · the window · controls · setting and reading ·
+// modal runs.
 
 #include <gtk/gtk.h>
 
@@ -102,6 +103,41 @@
     return true;
 }
 
+// --- diagnostics ---
+
+// Mistakes and failures are logged as warnings, the ordinary course as debug messages; GLib shows
+// the latter when G_MESSAGES_DEBUG contains this domain.
+constexpr const char* kLogDomain = "quillmark-toolwindow";
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::staticText: return "static text";
+        case ControlKind::checkBox: return "check box";
+        case ControlKind::pushButton: return "push button";
+        case ControlKind::drawnButton: return "drawn button";
+        case ControlKind::slider: return "slider";
+        case ControlKind::editField: return "edit field";
+        case ControlKind::listBox: return "list box";
+        case ControlKind::radioButton: return "radio button";
+    }
+    return "control of unknown kind";
+}
+
+// The caption, to tell the windows apart in the log. A window that has gone has none left to read.
+std::string TitleForLog(WindowHandle window) {
+    if (LiveTool(window) == nullptr) return "(gone)";
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window->toplevel));
+    return title != nullptr ? title : "";
+}
+
+// Connected by ApplyStyle while it loads the CSS; the user data is the control's setup.
+void OnStyleError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+    const auto* setup = static_cast<const ControlSetup*>(data);
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s %d: style not understood at byte %u: %s (font family \"%s\")",
+          KindName(setup->kind), setup->id, gtk_css_section_get_start_position(section), error->message,
+          std::string(setup->font.family).c_str());
+}
+
 // --- CSS ---
 
 std::string CssColour(uint32_t argb) {
@@ -125,7 +161,13 @@
     }
     css += " }";
     GtkCssProvider* provider = gtk_css_provider_new();
+    // Errors are taken from the signal, not from the error argument: GTK empties the provider when
+    // it returns an error there, while this way the declarations it did understand still apply.
+    const gulong errorHandler =
+        g_signal_connect(provider, "parsing-error", G_CALLBACK(OnStyleError), const_cast<ControlSetup*>(&setup));
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    // The provider lives on with the widget, the setup does not.
+    g_signal_handler_disconnect(provider, errorHandler);
     // A provider added to a widget's context applies to that widget alone, not to its children,
     // which is why AddControl styles a list's inner box separately.
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
@@ -252,9 +294,21 @@
 // --- the window ---
 
 WindowHandle CreateToolWindow(const ToolWindowSetup& setup) {
-    if (setup.client.width < 1 || setup.client.height < 1 || gdk_display_get_default() == nullptr) return nullptr;
+    const std::string title = Utf16ToUtf8(setup.title);
+    if (setup.client.width < 1 || setup.client.height < 1) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "tool window \"%s\" not made: its client would be %d x %d", title.c_str(),
+              setup.client.width, setup.client.height);
+        return nullptr;
+    }
+    if (gdk_display_get_default() == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "tool window \"%s\" not made: there is no display", title.c_str());
+        return nullptr;
+    }
     GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    if (toplevel == nullptr) return nullptr;
+    if (toplevel == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "tool window \"%s\" not made: GTK gave no toplevel", title.c_str());
+        return nullptr;
+    }
     NativeWindow* w = gtkwindows::NewWindowRecord();
     w->toplevel = toplevel;
     // The record reports to ForwardWindowEvent; the program's own dispatch is kept in ToolData and
@@ -282,7 +336,13 @@
         // GTK then destroys this window with its owner; the destroy signal connected below is how
         // that becomes known here.
         gtk_window_set_destroy_with_parent(window, TRUE);
-    }
+    } else if (setup.owner != nullptr) {
+        // The window is made all the same, but nothing keeps it above an owner or ends it with one.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "tool window \"%s\": its owner is gone, so it stands alone",
+              title.c_str());
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tool window \"%s\": made with client %d x %d, placed at %d, %d",
+          title.c_str(), setup.client.width, setup.client.height, setup.left, setup.top);
     gtk_window_move(window, setup.left, setup.top);
     // Keeps GTK from painting the theme's window background; OnClientDraw supplies the surface
     // instead.
@@ -322,8 +382,18 @@
 
 bool AddControl(WindowHandle window, const ControlSetup& setup) {
     ToolData* tool = LiveTool(window);
+    if (tool == nullptr) {
+        // No warning: when the window could not be made, CreateToolWindow has given one already,
+        // and the program may go on to add every control.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %d not added: its window is not live", KindName(setup.kind), setup.id);
+        return false;
+    }
     // Ids must be unique within a window, because handlers and setters find a control by its id.
-    if (tool == nullptr || LiveControl(window, setup.id) != nullptr) return false;
+    if (const ToolControl* holder = LiveControl(window, setup.id)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "tool window \"%s\": %s %d not added: the id already belongs to a %s",
+              TitleForLog(window).c_str(), KindName(setup.kind), setup.id, KindName(holder->kind));
+        return false;
+    }
     auto control = std::make_unique<ToolControl>();
     // The pointer stays valid when the unique_ptr moves into the list, so it can serve as signal
     // user data now.
@@ -408,7 +478,12 @@
             g_signal_connect(c->widget, "insert-text", G_CALLBACK(OnInsertText), c);
             break;
     }
-    if (c->widget == nullptr) return false;
+    if (c->widget == nullptr) {
+        // The range is given because GTK makes no scale whose maximum is not above its minimum.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "tool window \"%s\": %s %d not added: GTK made no widget (range %d to %d)",
+              TitleForLog(window).c_str(), KindName(setup.kind), setup.id, setup.minimum, setup.maximum);
+        return false;
+    }
     // For a static with a sunken edge the widget is the frame, so the style goes to the label
     // inside it.
     ApplyStyle(c->kind == ControlKind::staticText ? c->inner : c->widget, setup);
@@ -593,12 +668,25 @@
     // The grab keeps every other window of the program from the pointer and the keys; the
     // main context still runs the owner's timers, posted steps and paints.
     gtk_window_set_modal(GTK_WINDOW(window->toplevel), TRUE);
+    // Copied now for the same reason as the owner.
+    const std::string title = TitleForLog(window);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tool window \"%s\": modal run begins", title.c_str());
     // finished is asked before waiting, so a condition already met returns without handling an
     // event. The other two tests end the run when an event destroyed the window or asked the
     // program to quit.
-    while (!finished() && LiveTool(window) != nullptr && !gtkwindows::QuitRequested()) {
+    const char* ending = "finished";
+    while (!finished()) {
+        if (LiveTool(window) == nullptr) {
+            ending = "the window is gone";
+            break;
+        }
+        if (gtkwindows::QuitRequested()) {
+            ending = "the program is quitting";
+            break;
+        }
         g_main_context_iteration(nullptr, TRUE);
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tool window \"%s\": modal run ends: %s", title.c_str(), ending);
     // The toplevel is touched only while the window is live, since a destroyed one has no widget
     // to change.
     if (LiveTool(window) != nullptr) gtk_window_set_modal(GTK_WINDOW(window->toplevel), FALSE);
